The one-sided shapes state several of their rules twice in this file. Setup of an input shape and setup of an output shape repeat the same steps and differ only in the methods and streams of their side. The two end callbacks are the same apart from an argument position. The test for whether a claim starts an image is written once directly and once negated. Please restructure the file so that each of these rules has a single place and the two sides cannot drift apart. Existing entry points, results, messages and callback order must stay exactly as they are.

The file serves two mirrored kinds of shape, one with a single input stream and one with a single output stream. `setup_one_input` and `setup_one_output` both store the process and end callbacks, make a `OneSidedBlock`, return `no_block(b)` when that fails, set the phase to `phase_awaiting`, install methods and pass one header on. Only the end callback, the installed methods and the final call to `setup_inputs` or `setup_outputs` depend on the side. `one_input_end` and `one_output_end` are closer still, because they differ only in which argument of `end_shape` receives the stream.

None of this misbehaves today, so this is a restructuring and not a repair. The cost is in later changes: a new step in setup, or a new field of the block that needs a starting value, has to be written in both functions. If one is forgotten, the input shapes and the output shapes differ without any compiler complaint. The chunk shapes and the vector shapes both go through these two setup functions, so such a slip would reach two shapes at once.

`begin_input_image` has a smaller case of the same problem. Its loop skips a claim while `consumed >= lines`, `endOfImage` is clear and `last` is clear. A few lines later, the branch that starts an image asks whether `lines > consumed` or `endOfImage` is set. The second condition is the first two parts of the loop condition negated, but a reader has to work that out. I give the rule a name, `holds_image`, and write both places with it: the loop skips claims that neither hold an image nor carry the last mark, and the branch asks `holds_image` directly.

For setup and end I write one function each and pass the side as a parameter. A template on the side would also work, but nothing here needs a compile-time choice, since setup and end each run once per state. A `bool` parameter would be shorter, but a bare `true` at the call says little about which side is meant. A small enum local to the file makes the calls read `StreamSide::input` and `StreamSide::output`.

I also consider sharing only the first few setup steps, meaning the callbacks, the block and the phase, and leaving the rest in two functions. That would remove less, because the failure return and the header array would still appear twice. With the whole sequence in `setup_one_side`, the side-dependent methods are visible next to each other in one `if`, and the order of steps is fixed for both sides. The callbacks are still stored before the block is allocated, so a state whose block could not be made keeps a valid `endPoint`.

The four public functions have to stay, with their signatures. `setup_one_input` and `setup_one_output` are called by the shape functions for the chunk and vector shapes, and `one_input_end` and `one_output_end` are declared in the shared header. They become short forwards. The state's `endPoint` still holds `one_input_end` or `one_output_end`, not the shared helper, so anything that compares or calls that pointer finds the same function as before.

Some example claims show that the selection is unchanged. A claim with `lines` 8, `consumed` 8, `endOfImage` 0 and `last` 0 is skipped by the present loop, and it is skipped afterwards because `holds_image` is false and `last` is clear. With `last` set to 1 instead, the loop stops on the claim in both forms and the image branch is not taken, which matches the documented rule that a claim with only the last mark ends the stream without a hook. With `endOfImage` 1, or with `consumed` 5 and `lines` 8, the loop stops and the image branch is taken, now as before.

The edge case in the end callbacks is a null `shapeData`, which is what remains when the block allocation fails. Today both callbacks then pass two empty `Streams` to `end_shape`. The shared function builds one `Streams` value, empty for a null pointer and of count 1 otherwise, and puts it on the side that owns it while the other side gets an empty one. With a null pointer both arguments are therefore empty again. The cast from `shapeData` still relies on the stream being the first member of the block, so I keep the comment that says so next to it.

A test should pin down what the two sides must keep apart. After setup, an input shape has its two query methods and `one_input_end`, and an output shape has its three output methods and `one_output_end`. Ending a state of each side, both fully built and with a null `shapeData`, covers the end path. For the claims, the four combinations above are enough, with a count of begin-hook calls. The existing tests of the four one-sided shapes should pass without any adjustment, since no result or message changes.

@@ -6,14 +6,22 @@
 
 namespace imgforge::shape {
 
+namespace {
+// The side on which a one-sided shape has its stream.
+enum class StreamSide { input, output };
+
+// The claim still holds lines or an end-of-image mark, so an image starts with it.
+bool holds_image(const QEBaseClaim& c) { return c.consumed < c.lines || c.endOfImage; }
+}  // namespace
+
 bool begin_input_image(QEBase* b, OneSidedBlock& blk, Result& result) {
     QEBaseStream& in = blk.stream;
     QEBaseClaim* q = oldest_claim(in);
     // Claims already used up only wait for their release; the image starts at the first
     // claim that still holds lines or a mark.
-    while (q != nullptr && q->consumed >= q->lines && !q->endOfImage && !q->last) q = next_claim(q);
+    while (q != nullptr && !holds_image(*q) && !q->last) q = next_claim(q);
     if (q == nullptr) return true;
-    if (q->lines > q->consumed || q->endOfImage) {
+    if (holds_image(*q)) {
         if (b->beginImageHook != nullptr) {
             const int r = b->beginImageHook(b);
             if (r == 0) return false;
@@ -44,40 +52,45 @@
     return true;
 }
 
-int setup_one_input(QEBase* b, QEngHeaderStruct* input, QEngStateCallback process) {
+// The setup of both sides: the callbacks come first, so that a state whose block could not
+// be made still ends properly; then the block, the methods of the side and the stream.
+static int setup_one_side(QEBase* b, QEngHeaderStruct* header, QEngStateCallback process,
+                          StreamSide side) {
+    const bool is_input = side == StreamSide::input;
     b->state.processPoint = process;
-    b->state.endPoint = one_input_end;
+    b->state.endPoint = is_input ? one_input_end : one_output_end;
     auto* blk = make_block<OneSidedBlock>(b);
     if (blk == nullptr) return no_block(b);
     blk->phase = phase_awaiting;
-    b->inputStreamEnded = first_input_stream_ended;
-    b->inputImageEnded = first_input_image_ended;
-    QEngHeaderStruct* ih[1] = {input};
-    return setup_inputs(b, Streams{&blk->stream, 1}, ih);
+    if (is_input) {
+        b->inputStreamEnded = first_input_stream_ended;
+        b->inputImageEnded = first_input_image_ended;
+    } else {
+        b->finishOutputImage = single_finish_image<OneSidedBlock, &OneSidedBlock::stream>;
+        b->finishOutputStream = single_finish_stream<OneSidedBlock, &OneSidedBlock::stream>;
+        b->setOutputHeader = single_set_header<OneSidedBlock, &OneSidedBlock::stream>;
+    }
+    QEngHeaderStruct* headers[1] = {header};
+    const Streams own{&blk->stream, 1};
+    return is_input ? setup_inputs(b, own, headers) : setup_outputs(b, own, headers);
+}
+
+int setup_one_input(QEBase* b, QEngHeaderStruct* input, QEngStateCallback process) {
+    return setup_one_side(b, input, process, StreamSide::input);
 }
 
 int setup_one_output(QEBase* b, QEngHeaderStruct* output, QEngStateCallback process) {
-    b->state.processPoint = process;
-    b->state.endPoint = one_output_end;
-    auto* blk = make_block<OneSidedBlock>(b);
-    if (blk == nullptr) return no_block(b);
-    blk->phase = phase_awaiting;
-    b->finishOutputImage = single_finish_image<OneSidedBlock, &OneSidedBlock::stream>;
-    b->finishOutputStream = single_finish_stream<OneSidedBlock, &OneSidedBlock::stream>;
-    b->setOutputHeader = single_set_header<OneSidedBlock, &OneSidedBlock::stream>;
-    QEngHeaderStruct* oh[1] = {output};
-    return setup_outputs(b, Streams{&blk->stream, 1}, oh);
+    return setup_one_side(b, output, process, StreamSide::output);
 }
 
-// Every one-sided block starts with its stream.
-int one_input_end(QEngState* st) {
+// Every one-sided block starts with its stream; without a block both sides are empty.
+static int end_one_side(QEngState* st, StreamSide side) {
     QEBase* b = base_of(st);
     auto* s = static_cast<QEBaseStream*>(b->shapeData);
-    return end_shape(b, s ? Streams{s, 1} : Streams{}, Streams{}, false);
+    const Streams own = s ? Streams{s, 1} : Streams{};
+    if (side == StreamSide::input) return end_shape(b, own, Streams{}, false);
+    return end_shape(b, Streams{}, own, false);
 }
-int one_output_end(QEngState* st) {
-    QEBase* b = base_of(st);
-    auto* s = static_cast<QEBaseStream*>(b->shapeData);
-    return end_shape(b, Streams{}, s ? Streams{s, 1} : Streams{}, false);
-}
+int one_input_end(QEngState* st) { return end_one_side(st, StreamSide::input); }
+int one_output_end(QEngState* st) { return end_one_side(st, StreamSide::output); }
 }  // namespace imgforge::shape
